Process::Start can connect a child's standard descriptors wrongly. If the command uses descriptor 0, 1 or 2 for a different slot, such as swapped output and error, the child can get the wrong file. If the calling process has standard descriptors closed, the child may start without one, or a failed exec may be reported as a successful start. A closed descriptor in the command may go unnoticed. The child should get exactly the files the command names, failed starts should still be reported, and closed descriptors should be refused with the usual start error.

The child fills its standard descriptors in a single pass. For each i from 0 to 2 it takes fds[i], opens /dev/null if that value is negative, and calls MoveFd(fd, i), which ends in dup2. That is correct as long as every source lies above 2 or is already in its own slot. Nothing in the loop or in Start ensures this, and Command lets a caller pass any descriptor, including 0, 1 and 2.

The first failure is overlap. Take stdin_fd = -1, stdout_fd = 2 and stderr_fd = 1, a caller that wants output and error swapped. At i = 1 the present loop runs dup2(2, 1), so descriptor 1 now refers to the parent's standard error. At i = 2 it runs dup2(1, 2), but descriptor 1 no longer refers to the parent's standard output. Both streams of the new program end up on the parent's standard error, and Start reports success.

The second failure concerns the error pipe. pipe2 hands out the lowest free numbers, so in a process that runs with 0 and 1 closed, errp becomes {0, 1} and err_fd is 1. Suppose all three command descriptors are -1. The loop overwrites descriptor 1 with the null device, which destroys the child's end of the pipe. The test err_fd > 3 is false, and the next close_range starts at err_fd + 1, which is 2, so the freshly connected standard error is closed again.

In that situation the program starts without descriptor 2. If execve fails instead, the child writes its errno to descriptor 1, which is now the null device. The parent therefore reads end of file and treats the start as successful, and the only trace of the problem is exit code 127 from a later Wait. That contradicts what the pipe is there for.

The third failure is a closed descriptor in the command. Normally dup2 fails with EBADF and the parent gets a start error. But Start creates the pipe without looking at fds, so the pipe may take the very number the caller passed. With stdout_fd = 7 closed, and 6 and 7 the lowest free numbers, errp is {6, 7} and the child's standard output becomes the write end of the error pipe. That copy survives the exec, so the parent's read waits until the program writes something or ends, and any output it receives is taken for an errno.

For overlap, the fix is to make a copy of an endangered source before any slot is filled. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly this: the copy lands above the standard descriptors, where no dup2 to 0, 1 or 2 can reach it. In the swap example, descriptor 1 is first copied to some number from 3 upwards, then 2 goes to 1, and the copy goes to 2. Each stream reaches the file the command named.

I do not want to copy every low source, because many are safe. The slots are filled in ascending order, so a source with a number equal to or above i is still intact when slot i is filled. A source below i is lost only if its slot received a different file, that is, if fds[fd] != fd. With stdout_fd = 1 and stderr_fd = 1, the common case of sending errors to the output, descriptor 1 stays in place and needs no copy. This keeps that case from needing another free descriptor. Reordering the dup2 calls instead would not be enough, since a swap is a cycle and always needs a temporary copy.

The error pipe gets the same treatment before the slots are touched: if err_fd is below 3, the child moves to a higher copy and uses that from then on. If making the copy fails, err_fd still holds the old number, which is intact at that point, so the errno reaches the parent. The low duplicate of the pipe needs no explicit close, because on the successful path all three low numbers are filled with the standard descriptors, and the original ends are close-on-exec anyway.

Once err_fd is at least 3, the two close_range calls are right as they stand. With err_fd = 3 there is nothing to close below it, and the second call starts at 4, so it can no longer hit a standard descriptor. The temporary copies and the opened null devices above 2 fall into the closed ranges, which preserves the promise that the program receives no other descriptor. In the example with 0 and 1 closed, the program then has all three null devices, and a failed execve comes back as an error from Start.

Closed descriptors have to be rejected in the parent, before pipe2 runs. By the time the child looks, the number may already refer to the pipe, and the child cannot tell the difference. An fcntl call with F_GETFD on each non-negative value is cheap and fails with EBADF. I return the same NewOSError("start " + cmd.path, errno) form that the other start failures use, so a caller sees the text it already gets when dup2 fails. Another thread could still close the descriptor between the check and the fork, but that is a misuse of a borrowed descriptor that no check here can prevent.

All the new work in the child must obey the existing rule for code between fork and exec: only system calls, no allocation, no locks. A fixed array of three ints and calls to fcntl, open and dup2 satisfy that. I put the connecting step in its own function that returns 0 or an errno, which fits the e variable that Child already carries, and I name the count of standard descriptors so that the array sizes, the copy minimum and the range start agree.

Tests should pin down the swap with distinguishable files on descriptors 1 and 2, and also the plain case where error follows output. A further test should close 0 and 1, start a program that writes to its standard error, and start a path that does not exist, expecting an error from Start. It has to save and restore the test process's own descriptors around that. Finally, a command with a closed descriptor should fail with code EBADF through As<OSError>, best with a number that the next pipe would take.

@@ -69,6 +69,9 @@
 };
 constexpr int kMaxSignal = 64;
 
+// Descriptors 0, 1 and 2: standard input, output and error.
+constexpr int kStdFds = 3;
+
 int RawSigmask(int how, const uint64_t* set, uint64_t* old) {
   return static_cast<int>(::syscall(SYS_rt_sigprocmask, how, set, old, sizeof(uint64_t)));
 }
@@ -79,25 +82,64 @@
   return ::dup2(from, to) == to;
 }
 
+// Makes a close-on-exec copy of `fd` above the standard descriptors, where filling them
+// cannot overwrite it; -1 with errno set when that fails.
+int LiftFd(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kStdFds); }
+
+// True when fds[i] names a standard descriptor that holds another file by the time slot i
+// is filled. The slots are filled in ascending order, and a slot that keeps its own
+// descriptor does not change.
+bool OverwrittenBefore(const int fds[kStdFds], int i) {
+  int fd = fds[i];
+  return fd >= 0 && fd < i && fds[fd] != fd;
+}
+
+// Connects the standard descriptors to `fds`, a negative one to the null device. Returns 0,
+// or the errno of the call that failed. Runs in the child, so only system calls here too.
+int ConnectStdFds(const int fds[kStdFds]) {
+  int src[kStdFds];
+  for (int i = 0; i < kStdFds; ++i) {
+    src[i] = fds[i];
+    if (OverwrittenBefore(fds, i)) {
+      src[i] = LiftFd(fds[i]);
+      if (src[i] < 0) return errno;
+    }
+  }
+  for (int i = 0; i < kStdFds; ++i) {
+    int fd = src[i];
+    if (fd < 0) fd = ::open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
+    if (fd < 0 || !MoveFd(fd, i)) return errno;
+  }
+  return 0;
+}
+
 // The child between fork and exec: only system calls, no allocation, no locks. glibc's
 // posix_spawn is not used because it leaves its internal signals (32, 33) ignored in the
 // new program; every disposition here goes back to its default through the raw call.
-[[noreturn]] void Child(const char* path, char* const* argv, char* const* envp, const int fds[3],
-                        int err_fd) {
+[[noreturn]] void Child(const char* path, char* const* argv, char* const* envp,
+                        const int fds[kStdFds], int err_fd) {
   KernelSigaction dfl{};  // SIG_DFL, no flags
   for (int sig = 1; sig <= kMaxSignal; ++sig) {
     if (sig == SIGKILL || sig == SIGSTOP) continue;
     ::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, sizeof(uint64_t));
   }
   int e = 0;
-  for (int i = 0; i < 3 && e == 0; ++i) {
-    int fd = fds[i];
-    if (fd < 0) fd = ::open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
-    if (fd < 0 || !MoveFd(fd, i)) e = errno;
-  }
+  // When the parent runs with a standard descriptor closed, the error pipe may have taken
+  // its number; it has to move away before the slots are filled.
+  if (err_fd < kStdFds) {
+    int lifted = LiftFd(err_fd);
+    if (lifted < 0) {
+      e = errno;
+    } else {
+      err_fd = lifted;
+    }
+  }
+  if (e == 0) e = ConnectStdFds(fds);
   // Whatever the parent had open without close-on-exec stays out of the new program; the
-  // error pipe is close-on-exec and closes itself at the exec.
-  if (e == 0 && err_fd > 3 && ::syscall(SYS_close_range, 3, err_fd - 1, 0) != 0) e = errno;
+  // error pipe, above the standard descriptors by now, is close-on-exec and closes itself
+  // at the exec.
+  if (e == 0 && err_fd > kStdFds && ::syscall(SYS_close_range, kStdFds, err_fd - 1, 0) != 0)
+    e = errno;
   if (e == 0 && ::syscall(SYS_close_range, err_fd + 1, ~0U, 0) != 0) e = errno;
   uint64_t none = 0;
   if (e == 0 && RawSigmask(SIG_SETMASK, &none, nullptr) != 0) e = errno;
@@ -150,7 +192,14 @@
   }
   auto cargv = CStrings(argv);
   auto cenv = CStrings(cmd.env);
-  const int fds[3] = {cmd.stdin_fd, cmd.stdout_fd, cmd.stderr_fd};
+  const int fds[kStdFds] = {cmd.stdin_fd, cmd.stdout_fd, cmd.stderr_fd};
+  // Checked before the error pipe exists: the pipe could take the number of a closed
+  // descriptor, and the child would then be connected to the pipe.
+  for (int fd : fds) {
+    if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0) {
+      return Unexpected(NewOSError("start " + cmd.path, errno));
+    }
+  }
   int errp[2];
   if (::pipe2(errp, O_CLOEXEC) != 0) return Unexpected(NewOSError("start " + cmd.path, errno));
   // Every signal stays blocked until the child has reset the dispositions, so no handler
